The RK50 and RK80 copies only place a picture correctly when the destination offset is a multiple of 256 and every edge of the rectangle lies between 0 and 4095. With any other offset the picture lands too far left. A negative edge, or one above 4095, corrupts the words that limit the drawing.

Please let a destination start any whole number of pixels past a 256-byte boundary. Let it also reach past the left or top of the surface, or beyond 4095, with only the drawable part drawn. Destinations that work today must produce the same stream.

Blt3DNewer turns the destination into stream words in two ways. The rectangle goes to TurnedQuad, which makes the vertices, and its four edges are also cast to DWORD and packed in pairs into the state words for registers 0x80 to 0x83. The offset is shifted right by 8 into register 0x50. The comment above the state words spells out the price: each edge must stay below 4096, and the offset has to be a multiple of 256.

Nothing checks either condition. The shift discards the low 8 bits of dstOffset, and no other word carries them, so the picture is drawn up to 255 bytes before the place the caller asked for. On a 16-bit target, an offset 32 bytes past a boundary moves the whole picture 16 pixels to the left.

A negative edge does more damage. Take the rectangle left -8, top -4, right 92, bottom 46. The left edge becomes 0xFFFFFFF8, and shifting it by 12 and combining it with 92 gives 0xFFFF805C for the word that should address register 0x81. In this state space the top byte of a data word names the register, so the word no longer goes to 0x81 at all. The top and bottom word has the same fault and comes out as 0xFFFFC02E.

An edge that is too large fails more quietly. Left 0 and right 5000 give 0x81001388, which reads as left 1 and right 904. The register is still the correct one, but the clip is wrong, and nothing tells the caller.

Both faults come from the same gap: there is no step between the caller's destination and the ranges that the engine's words can express. I want one function, PlaceTarget, that takes the offset, the target's format code and the rectangle. It returns the base in 256-byte units, the rectangle as seen from that base, and the part of it that may be drawn.

The offset is handled by moving the remainder into the x coordinates. The base is rounded down to the boundary, the remainder is divided by the pixel size, and that many columns are added to the left and right edges. A pixel takes 4 bytes for FORMAT_8888 and 2 bytes for the other codes. This relies on the target being addressed linearly, as base plus row times pitch plus column, which is probably so for a target described by an offset and a pitch. I would still confirm it on the engine itself.

The rectangle and the clip have to stay separate. If I cut the rectangle itself and passed the result to TurnedQuad, the triangle would shrink while the texture coordinates still described the whole source, and the picture would be squeezed into the visible part. So the vertices keep the full shifted rectangle, negative corners included, and only the edge words use the cut one. The triangle already reaches past the rectangle and depends on the clip to bound it, so this adds no new kind of drawing.

The left limit of the clip is the shift, not 0. Once the base has moved back by 16 pixels, columns 0 to 15 lie in memory before the caller's offset, and a rectangle that starts at -8 must not write there. The right edge is clamped to the same lower limit, top and bottom are clamped to 0, and all four stop at 4095.

With offset 0x1020, a 565 target and the rectangle above, the shift is 16 and the placed rectangle runs from 8 to 108. The clip runs from 16 to 108 and from 0 to 46. The words become 0x8101006C and 0x8000002E, and the base word is 0x50000010, as it is today. The first 8 source columns fall outside the clip, which is exactly the part that hangs off the left edge.

A destination that works today must not change. Offset 0x1000 with left 16, top 32, right 116 and bottom 82 has a shift of 0, and no edge is moved by the clamp. The words are 0x80020052 and 0x81010074 both before and after. The state array keeps its number of words, so the room asked of Begin3DStream needs no change.

A rectangle wholly outside the range gives equal edges, for example left 0 and right 0. I considered returning early in that case, but the documented contract is that 1 means the stream was submitted, and a caller that passes waitIdle expects the wait. Sending the stream with an empty clip keeps both promises. Refusing odd destinations with 0 would be worse, because 0 is documented to mean an unsupported format.

Two limits deserve a comment. A remainder that is not a whole number of pixels cannot be expressed as columns, so the bytes left over are still dropped. Also, the shift uses up some of the 4095 columns, at most 127 on a 2-byte target, so a very wide destination on an unaligned base is cut slightly earlier. The pitch still has to be a multiple of 32, and that part of the comment stays.

RK80 adds 786432 to x and y so that the position sits in the low mantissa bits in sixteenths. A corner at -8 becomes 786424, which is still in the same binade, so off-surface corners encode correctly there as well. The comment on positionBias gives only a turned triangle as the source of negative corners, so it should mention these too. The comment on the source offset says that it "too" has to be a multiple of 256, and that comparison no longer holds once the destination is free of the rule.

PlaceTarget can be constexpr, so the three cases can be pinned with static_assert next to it: an ordinary destination, one that combines an unaligned base with negative edges, and one wholly off the surface. A stream test should compare the complete output for an ordinary destination with today's words, for both cores. It should then check the register numbers and edge values for a negative rectangle, and confirm that a copy wholly off the surface still returns 1.

@@ -1,5 +1,6 @@
 // Blt3D on the newer 3D core (RK50, RK60, RK70; RK80 with its own rows):
 // one stream of space blocks, built into the open run or the staging buffer.
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -23,7 +24,8 @@
     bool rk80Blocks;     // the 0x10030000 and 0x31030000 blocks and the flush runs
     // 786432 is 1.5 * 2^19, where neighbouring floats lie 1/16 apart: adding it leaves the
     // coordinate in the low mantissa bits in sixteenths. For x = 10 the word is 0x494000A0, and
-    // 0xA0 is 10 * 16. Small negative corners from a turned triangle stay in the same binade.
+    // 0xA0 is 10 * 16. Small negative corners, from a turned triangle or from a destination that
+    // starts off the surface, stay in the same binade: x = -8 gives 0x493FFF80.
     float positionBias;  // added to x and y; RK80's vertices carry no colour words
 };
 
@@ -63,13 +65,65 @@
 // The bit pattern of 1.0f, sent as the fourth word of each vertex.
 constexpr DWORD ONE = 0x3F800000;
 
+// State registers 0x80 to 0x83 hold two edges each in 12-bit fields; this is the largest edge that
+// fits.
+constexpr LONG LAST_EDGE = 4095;
+// State register 0x50 holds the target's base in units of this many bytes.
+constexpr DWORD TARGET_BASE_UNIT = 256;
+
+// The destination as the engine can express it.
+struct TargetPlacement {
+    DWORD baseUnits;  // the offset rounded down, in units of TARGET_BASE_UNIT
+    // The whole destination seen from that base. It may reach off the surface, and the vertices are
+    // made from it, so the picture keeps its scale however little of it is drawn.
+    Blt3DRect rect;
+    // The part of rect that may be drawn. No edge is below 0 or above LAST_EDGE.
+    Blt3DRect clip;
+};
+
+// Every code of Format3DCode but FORMAT_8888 stores a pixel in 2 bytes.
+constexpr DWORD TargetPixelBytes(DWORD dstCode) { return dstCode == engine3d::FORMAT_8888 ? 4 : 2; }
+
+// Rounds the offset down to a base the engine takes and moves the remainder into the columns. Bytes
+// that do not make up a whole pixel cannot be expressed as a column and are dropped.
+constexpr TargetPlacement PlaceTarget(DWORD dstOffset, DWORD dstCode, Blt3DRect dst) {
+    const auto shift = static_cast<LONG>(dstOffset % TARGET_BASE_UNIT / TargetPixelBytes(dstCode));
+    const Blt3DRect rect{dst.left + shift, dst.top, dst.right + shift, dst.bottom};
+    // Columns below the shift lie in memory before the caller's offset, so the clip starts at the
+    // shift and not at 0. A destination wholly outside the range ends up with two equal edges.
+    const Blt3DRect clip{std::clamp(rect.left, shift, LAST_EDGE), std::clamp(rect.top, LONG{0}, LAST_EDGE),
+                         std::clamp(rect.right, shift, LAST_EDGE), std::clamp(rect.bottom, LONG{0}, LAST_EDGE)};
+    return {dstOffset / TARGET_BASE_UNIT, rect, clip};
+}
+
+// Two edges packed for one of the state registers 0x80 to 0x83. Both must come from a clip, as a
+// larger or a negative value would run into its neighbour.
+constexpr DWORD EdgeWord(DWORD reg, LONG first, LONG last) {
+    return engine3d::SubRegisterWord(reg, static_cast<DWORD>(first) << 12 | static_cast<DWORD>(last));
+}
+
+// On a 256-byte boundary and inside the range, the edges are the caller's own.
+constexpr TargetPlacement PlacedInside = PlaceTarget(0x1000, engine3d::FORMAT_565, {16, 32, 116, 82});
+static_assert(PlacedInside.baseUnits == 0x10 && PlacedInside.rect.left == 16 && PlacedInside.rect.right == 116);
+static_assert(EdgeWord(0x80, PlacedInside.clip.top, PlacedInside.clip.bottom) == 0x80020052);
+static_assert(EdgeWord(0x81, PlacedInside.clip.left, PlacedInside.clip.right) == 0x81010074);
+// 32 bytes past a boundary are 16 columns of 565; 8 columns and 4 rows hang off the surface.
+constexpr TargetPlacement PlacedAcross = PlaceTarget(0x1020, engine3d::FORMAT_565, {-8, -4, 92, 46});
+static_assert(PlacedAcross.baseUnits == 0x10 && PlacedAcross.rect.left == 8 && PlacedAcross.rect.top == -4);
+static_assert(EdgeWord(0x80, PlacedAcross.clip.top, PlacedAcross.clip.bottom) == 0x8000002E);
+static_assert(EdgeWord(0x81, PlacedAcross.clip.left, PlacedAcross.clip.right) == 0x8101006C);
+// Wholly to the left of the surface: nothing is left to draw.
+constexpr TargetPlacement PlacedOutside = PlaceTarget(0x1000, engine3d::FORMAT_8888, {-50, 0, -10, 40});
+static_assert(PlacedOutside.clip.left == 0 && PlacedOutside.clip.right == 0);
+
 void EmitWords(const DWORD* words, size_t count) {
     for (size_t i = 0; i < count; ++i) Emit3DWord(words[i]);
 }
 
 // Returns 0 only for a format it cannot take, decided before the stream is begun; a refused stream
 // still returns 1. Once Begin3DStream succeeds there is no early return, so the stream always
-// reaches Submit3DStream.
+// reaches Submit3DStream. That holds for a destination wholly off the surface too: its stream is
+// sent with an empty clip, so waitIdle is honoured and the result is 1.
 DWORD Blt3DNewer(const NewerCore& core, DWORD srcOffset, DWORD dstOffset, DWORD dstPitch, DWORD srcFormat,
                  DWORD dstFormat, DWORD srcWidth, DWORD srcHeight, Blt3DRect src, Blt3DRect dst, DWORD rotation,
                  DWORD waitIdle, DWORD flags) {
@@ -78,33 +132,33 @@
     if (srcCode == FORMAT_3D_UNSUPPORTED || dstCode == FORMAT_3D_UNSUPPORTED) return 0;
 
     const bool mirror = flags & 1;
+    const TargetPlacement target = PlaceTarget(dstOffset, dstCode, dst);
+    const Blt3DRect& clip = target.clip;
+    // The triangle is made from the whole rectangle and not from the clip: the texture coordinates
+    // describe the whole source, and a smaller triangle would squeeze it into the visible part.
     // For a mirrored source of rows 0 to 50, v0 is 49.5 / 50 and v1 is -48.5 / 50. Halfway, where
     // the rectangle ends, v is 0.5 / 50, the first row's centre.
-    const Quad3D quad = TurnedQuad(dst, rotation, NewerTexCoords(srcWidth, srcHeight, src, mirror));
-    const auto l = static_cast<DWORD>(dst.left);
-    const auto t = static_cast<DWORD>(dst.top);
-    const auto r = static_cast<DWORD>(dst.right);
-    const auto b = static_cast<DWORD>(dst.bottom);
+    const Quad3D quad = TurnedQuad(target.rect, rotation, NewerTexCoords(srcWidth, srcHeight, src, mirror));
     // Must be the same rounding that NewerTexCoords divides u by, or the picture is scaled
     // sideways: a width of 100 gives 112 in both.
     const DWORD textureWidth = (srcWidth + 15) & ~DWORD{15};
 
     if (!Begin3DStream(core.reserveBytes)) return 1;
     Emit3DSpaceHeader(SPACE_STATE);
-    // Edges are packed in pairs, so each must stay below 4096 or it runs into its neighbour: top
-    // 16 and bottom 256 give 0x80010100. The triangle reaches past the rectangle, so its vertices
-    // alone do not bound the drawing. The shifts drop low bits: the offset has to be a multiple of
-    // 256 and the pitch a multiple of 32.
+    // Edges are packed in pairs: top 16 and bottom 256 give 0x80010100. The triangle reaches past
+    // the rectangle, and the rectangle may reach off the surface, so the vertices alone do not
+    // bound the drawing; the clip does. The base goes with the shifted columns of target, never
+    // with those of dst. The pitch loses its low bits in the shift and has to be a multiple of 32.
     const DWORD state[] = {0x00000000, 0x01C01540, 0x20007FFF, 0x86FFFFFF, 0x870000FF,
-                           0x80000000 | t << 12 | b, 0x81000000 | l << 12 | r, 0x82000000 | t << 12 | b,
-                           0x83000000 | l << 12 | r, 0x88001ED4, 0x89000800, 0x50000000 | dstOffset >> 8,
+                           EdgeWord(0x80, clip.top, clip.bottom), EdgeWord(0x81, clip.left, clip.right),
+                           EdgeWord(0x82, clip.top, clip.bottom), EdgeWord(0x83, clip.left, clip.right),
+                           0x88001ED4, 0x89000800, 0x50000000 | target.baseUnits,
                            0x52000000 | dstCode | dstPitch >> 5, 0x53010C0F};
     EmitWords(state, std::size(state));
 
     Emit3DSpaceHeader(SPACE_TEXTURE);
     // A 640 by 480 source gives the size word 0x201E0280 and, with logarithms 10 and 9,
-    // 0x2200009A. The source offset loses its low 8 bits here, so it too has to be a multiple of
-    // 256.
+    // 0x2200009A. The source offset loses its low 8 bits here, so it has to be a multiple of 256.
     const DWORD texture[] = {srcOffset >> 8, 0x18000100, 0x20000000 | srcHeight << 12 | textureWidth, 0x21000001,
                              0x22000000 | Log2Ceil(srcHeight) << 4 | Log2Ceil(srcWidth), 0x30000000 | srcCode};
     EmitWords(texture, std::size(texture));
@@ -182,7 +236,9 @@
 }
 
 // The unnamed parameters are the device, the source pitch and the sampling choice. As the pitch is
-// ignored, the source is described only by its width rounded up to 16.
+// ignored, the source is described only by its width rounded up to 16. The destination may start any
+// whole number of pixels past a 256-byte boundary and may reach past the left or top of its surface;
+// only the part that can be drawn is.
 DWORD Blt3DRK50(Tamber*, DWORD srcOffset, DWORD dstOffset, DWORD, DWORD dstPitch, DWORD srcFormat, DWORD dstFormat,
                 DWORD srcWidth, DWORD srcHeight, Blt3DRect src, Blt3DRect dst, DWORD, DWORD rotation, DWORD waitIdle,
                 DWORD flags) {
